The parameterised repair cases always hand the check the full PAR2 set, so the expected number of available recovery blocks is 20 in each of them. Nothing in that table shows how the check behaves when fewer blocks are at hand.

Please let a repair case run with some recovery files gone from the release, and cover three situations: the remaining blocks are exactly as many as needed, they are one too few, and no recovery file is left. That limit decides whether a release is rebuilt or left alone, so it should be pinned down.

The body of `VerdictFindingsAndFilesAfterwards` compares `result.blocksAvailable` with a literal `20u`, and it does so for every entry of the table. A `RepairCase` can describe damage to the volumes and the findings expected from it, but it has no way to say that the PAR2 set itself is smaller. A check that reports 20 without counting would therefore satisfy that assertion. The limit between enough and too few blocks is also only tested with the whole supply of recovery data.

`CheckRelease` promises to rebuild when the recovery data suffices, and the interesting inputs for such a rule lie right at the limit. The two recovery files make this easy to reach, because vol00+08 holds 8 blocks and vol08+12 holds 12. One lost volume of 13 blocks is one more than the larger file can cover. A lost volume 4, which has 7 blocks, plus one bad block elsewhere is exactly what the smaller file can cover.

The obstacle is in the fixture. `check()` passes `release.checkFiles()`, which always names the index and both recovery files, whether or not they still exist. If a damage function simply deleted a recovery file, the check would be given a path to an absent file, which is a different situation and might well end in `Failed`. The opposite half measure, leaving the file in the folder but not in the list, is also weak: the check probably looks through the folder for misnamed volumes, and I do not want the result to depend on whether it picks up recovery packets there. The file has to go from both places.

So I keep the list of check files as a member of the fixture, initialised from the release, and let `check()` pass that member. A helper, `dropRecoveryFile`, deletes the file on disk, takes its path out of the list, and erases its name from `original`. The last step matters because a repair cannot bring a recovery file back, so the snapshot a repaired folder is compared with must not contain it. Both the deletion and the removal from the list are checked, so a mistyped name fails the test instead of quietly leaving the full set in place. The member is declared between `release` and `original`, which keeps the initialisation order that the constructor relies on.

`RepairCase` gets two trailing members with defaults: no dropped files, and 20 available blocks. The existing entries stay as they are written and expect what they expect today. Computing the available count from the dropped names would need a second table of block counts inside the test, so I prefer to state the number in each case, next to `blocksNeeded`.

Take the missing volume 3 as an example. With the full set it needs 13 blocks and has 20, so it can be rebuilt. With vol08+12 as the only recovery file it still needs 13 but has 12, and the expected verdict is `NotRepairable`. Under the present assertion that second situation cannot be stated at all, since 12 would be compared with 20. The exact case needs 8 and has 8, and must come out as `Repaired`; a strict comparison in the check would be caught there. With the index alone, one flipped byte needs 1 block and 0 are at hand, which must be `NotRepairable`, because the set is still readable and the damage is still found.

The exact case should be dependable mathematically as well. The 8 blocks of vol00+08 have consecutive exponents starting at 0, so the equations for 8 lost blocks can always be solved. I would be less sure of an arbitrary selection of recovery blocks, which is a reason to drop whole files.

The dropping has to happen before the damage and, above all, before the `damagedFolder` snapshot. Otherwise an unrepairable case would blame the check for a file that the test itself deleted. Tests that go through `check()` without dropping anything pass the same files as today.

@@ -58,15 +58,29 @@
 class ReleaseCheckTest : public ::testing::Test {
 protected:
     // The members depend on their declaration order: temp must exist before release is copied into
-    // it, and original is read from that copy before a test changes it.
-    ReleaseCheckTest() : release(temp.path() / "Par2.Release-GRP"), original(FolderContents(release.folder())) {}
-
-    CheckResult check(bool repair = true) { return CheckRelease(utf8(release.folder()), release.checkFiles(), repair, observer); }
+    // it, and checkFiles and original are read from that copy before a test changes it.
+    ReleaseCheckTest()
+        : release(temp.path() / "Par2.Release-GRP"), checkFiles(release.checkFiles()),
+          original(FolderContents(release.folder()))
+    {
+    }
+
+    CheckResult check(bool repair = true) { return CheckRelease(utf8(release.folder()), checkFiles, repair, observer); }
     std::string path(const std::filesystem::path& p) const { return utf8(p); }
     std::string volumePath(int n) const { return utf8(release.volume(n)); }
 
+    // Makes the release one that came without this recovery file: it goes from the folder, from the
+    // files handed to the check and from original, since no repair can bring it back.
+    void dropRecoveryFile(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(release.file(name))) << name;
+        EXPECT_EQ(std::erase(checkFiles.par2, utf8(release.file(name))), 1u) << name;
+        original.erase(name);
+    }
+
     test::TempDir temp;
     Par2ReleaseCopy release;
+    ReleaseCheckFiles checkFiles;
     std::map<std::string, std::string> original;
     RecordingObserver observer;
 };
@@ -80,6 +94,8 @@
     std::vector<int> damaged;  // volume numbers
     std::vector<int> missing;
     std::uint64_t blocksNeeded;
+    std::vector<std::string> droppedRecovery = {};  // file names, gone before the damage is done
+    std::uint64_t blocksAvailable = 20;             // in the recovery files that are left
 };
 
 // The block counts follow from blocks of 8192 bytes, 13 in each of volumes 1 to 3 and 7 in volume
@@ -113,6 +129,20 @@
     {"CutShortVolume",
         [](const Par2ReleaseCopy& r) { std::filesystem::resize_file(r.volume(2), 40000); },
         CheckVerdict::Repaired, {2}, {}, 9},
+    {"ExactlyEnoughBlocks",
+        [](const Par2ReleaseCopy& r) {
+            // 7 + 1 = 8 blocks, all that vol00+08 holds.
+            std::filesystem::remove(r.volume(4));
+            r.flip(r.volume(1), 0, 1);
+        },
+        CheckVerdict::Repaired, {1}, {4}, 8, {"par2.release-grp.vol08+12.par2"}, 8},
+    // 13 blocks are needed and vol08+12 holds 12.
+    {"OneBlockTooFew", [](const Par2ReleaseCopy& r) { std::filesystem::remove(r.volume(3)); },
+        CheckVerdict::NotRepairable, {}, {3}, 13, {"par2.release-grp.vol00+08.par2"}, 12},
+    // The index alone still finds the damage, but has nothing to mend it with.
+    {"NoRecoveryFiles", [](const Par2ReleaseCopy& r) { r.flip(r.volume(2), 50000, 1); },
+        CheckVerdict::NotRepairable, {2}, {}, 1,
+        {"par2.release-grp.vol00+08.par2", "par2.release-grp.vol08+12.par2"}, 0},
 };
 
 class RepairCaseTest : public ReleaseCheckTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -120,6 +150,8 @@
 TEST_P(RepairCaseTest, VerdictFindingsAndFilesAfterwards)
 {
     const RepairCase& c = GetParam();
+    for (const std::string& name : c.droppedRecovery)
+        dropRecoveryFile(name);
     c.damage(release);
     // Taken after the damage, so that a check that cannot repair is measured against what it was
     // given.
@@ -137,8 +169,9 @@
     EXPECT_EQ(result.missing, missing);
     EXPECT_TRUE(result.renamed.empty());
     EXPECT_EQ(result.blocksNeeded, c.blocksNeeded);
-    // The recovery volumes vol00+08 and vol08+12 hold 8 and 12 blocks, whatever the damage.
-    EXPECT_EQ(result.blocksAvailable, 20u);
+    // The recovery volumes vol00+08 and vol08+12 hold 8 and 12 blocks, whatever the damage; a case
+    // that drops one of them has only the rest.
+    EXPECT_EQ(result.blocksAvailable, c.blocksAvailable);
     EXPECT_FALSE(result.lines.empty());
     if (c.verdict == CheckVerdict::NotRepairable) {
         // Nothing touched: every file byte for byte as before.
